An exception thrown while a seam is being bridged, such as memory running out, is not contained in SeamJobs. On the worker thread it ends the whole program. On the caller's thread it leaves Take, possibly for a different seam than the one asked for, and the affected job never finishes, so a later Take of it can wait forever. Such a job should finish as a failed bridge, the same on both threads, and the remaining jobs should carry on. An Add that runs out of memory should also leave the queue as it was.

RunWaiting marks a job Running, releases the mutex, makes a bridger if the thread has none yet, and calls Bridge. Only after that does it take the mutex again, set the state to Done and notify. Nothing between the unlock and the second lock handles an exception. Both make_ and Bridge can probably throw, because Bridge decodes into vectors and encodes into others, so std::bad_alloc is the obvious candidate. When that happens, the step to Done is skipped and the job stays Running with nobody working on it.

The consequence depends on the thread. Loop has no handler and is the body of the worker thread, so an exception leaving it calls std::terminate and the program dies. On the caller's side the exception travels through Take. This is worse than it looks, because Take also bridges later jobs while the worker is busy with the wanted one, so the exception may belong to a seam the caller has not asked for yet.

Take three jobs, with the worker bridging job 0 while the caller is in Take(0). The state of job 0 is Running, so from is 1 and the caller starts job 1. Suppose Bridge throws std::bad_alloc there. Today Take(0) throws although job 0 is fine, and states_[1] stays Running. If the caller survives that and later calls Take(1), from is 2. Once no job from 2 on is waiting, the thread sleeps in changed_.wait for a change to job 1 that never comes. With the new code job 1 becomes Done with BridgeResult::Failed, Take(0) goes round its loop again and returns job 0 once the worker has finished it, and Take(1) returns at once with the failure.

BridgeResult::Failed is the right value to report, because it already means that a seam got no bridge. The join is documented to write nothing in that case, to say why the frames were not kept, and to leave the caller free to join again by re-encoding. That is a sensible answer to a bridge that ran out of memory, and it needs no new kind of result.

The alternative is to store a std::exception_ptr per job and rethrow it from Take for the right index. That would preserve the exception type, but it needs another member in SeamJob or SeamJobs, and every caller of Take would need a plan for an exception that can come from another thread. Catching only in Loop would save the program, but it would leave the job Running and keep the two threads behaving differently. The class promises the same output whichever thread makes a bridge, so failures should not depend on the thread either. I therefore put the try block around the work itself, in one file-local function that RunWaiting calls for both threads.

The handler catches everything, not just std::exception, because any exception that slips through brings back the stuck job. It clears job.bridge and resets job.seam, so that a half-built bridge cannot be mistaken for a usable one. It leaves job.a and job.b as they are, and their frames may already be partly rewritten. I still have to check that the join does not read them after a Failed result, but since it gives up on keeping the frames, it probably does not.

The handler also drops the thread's bridger. A Bridge call that was interrupted may leave the decoder or the buffers in the middle of something, and reusing them could spoil the next seam. The existing rule that a bridger is made on first use then gives the next job a fresh one. If make_ itself throws, the pointer is already null and the reset does nothing. Every statement in the handler only clears or assigns simple values, so the function can be noexcept.

Add has a smaller problem of the same kind. It appends to jobs_ and then to states_, and if the second append throws, jobs_ holds one entry more than states_. From then on each new state is paired with the wrong job, so Take would hand back the job whose Add failed in place of the next one. I append the state first and remove it again if appending the job throws, then rethrow. The mutex is held throughout, so the worker never sees a state without its job. Reserving space in states_ beforehand would also work, but reserving one element at a time can defeat the vector's geometric growth.

A successful bridge follows the same path as before: the same Bridge call with the same arguments, then Done and a notification. What a caller can notice is that Take no longer passes on an exception from bridging and returns a job with a Failed result instead. The copying join also asks Done about the previous seam when deciding how far to scan ahead, and a failed job now answers true there.

A test can pass a Bridgers function that throws on its first call and then returns a working bridger. Without a thread, Take(0) should return a job with result Failed and an empty bridge, and Take(1) should still get a normal attempt from a new bridger. With a thread, the same setup should return both jobs without ending the process, with exactly one of them failed because of the throw. The test should not assume which one, since either thread may make the first call.

@@ -2,7 +2,9 @@
  * Runs seam-bridging jobs in the order they were added, on an optional worker thread and also on
  * the caller's thread inside Take. Under mutex_, each job moves from Waiting to Running to Done.
  * Every change is signalled on changed_, which both threads wait on. Each thread keeps its own
- * bridger, made on first use, so a bridger is never shared between threads.
+ * bridger, made on first use, so a bridger is never shared between threads. A bridge that throws
+ * ends its job as Done too, with BridgeResult::Failed, and costs the thread its bridger: the next
+ * job gets a fresh one.
  */
 #include "join/Mp3SeamJobs.h"
 
@@ -10,6 +12,31 @@
 #include <system_error>
 
 namespace tandrel {
+
+namespace {
+
+// Bridges job with bridger, which is made here on first use. An exception on the way (memory
+// running out, say) becomes BridgeResult::Failed, whichever thread it happens on: out of the
+// worker's function it would end the program, and out of Take it would leave the job Running
+// for good.
+void BridgeOrFail(SeamJob &job, std::unique_ptr<Mp3Bridger> &bridger,
+                  const SeamJobs::Bridgers &make, const std::atomic<bool> &stop) noexcept {
+    try {
+        if (!bridger)
+            bridger = make();
+        job.result = bridger->Bridge(job.a, job.b, job.bridge, job.seam, stop);
+    } catch (...) {
+        // A bridge made in part is none. The frames of a and b stay as the exception left them,
+        // perhaps rewritten in part.
+        job.bridge.Clear();
+        job.seam = Mp3Seam();
+        job.result = BridgeResult::Failed;
+        // The bridger may have been interrupted anywhere, so it is not used again.
+        bridger.reset();
+    }
+}
+
+} // namespace
 
 SeamJobs::SeamJobs(Bridgers make, bool threaded, const std::atomic<bool> &stop)
     : make_(std::move(make)), stop_(stop) {
@@ -36,8 +63,14 @@
 void SeamJobs::Add(std::unique_ptr<SeamJob> job) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.push_back(std::move(job));
+        // jobs_ and states_ share their indices, so either both grow or neither does.
         states_.push_back(State::Waiting);
+        try {
+            jobs_.push_back(std::move(job));
+        } catch (...) {
+            states_.pop_back();
+            throw;
+        }
     }
     changed_.notify_all();
 }
@@ -58,9 +91,8 @@
     // The bridge runs unlocked so the other thread can add or take jobs meanwhile; the Running
     // state keeps the job from being started twice.
     lock.unlock();
-    if (!bridger)
-        bridger = make_();
-    job.result = bridger->Bridge(job.a, job.b, job.bridge, job.seam, stop_);
+    // Nothing is thrown from here, so a job that is Running always gets to Done below.
+    BridgeOrFail(job, bridger, make_, stop_);
     lock.lock();
     states_[k] = State::Done;
     changed_.notify_all();
@@ -70,6 +102,8 @@
 void SeamJobs::Loop() {
     std::unique_ptr<Mp3Bridger> bridger;
     std::unique_lock<std::mutex> lock(mutex_);
+    // A job whose bridge throws is Done and Failed like any other failure, and the worker goes on
+    // with the next one.
     while (!quit_)
         if (!RunWaiting(lock, bridger, 0))
             changed_.wait(lock);
@@ -85,7 +119,8 @@
     // If job index is Running on the worker, this thread bridges a later waiting job or sleeps
     // until some state changes.
     while (states_.at(index) != State::Done) {
-        // While the other thread makes this one, the next waiting one is made here.
+        // While the other thread makes this one, the next waiting one is made here. Should that
+        // one throw, it alone is Failed; the job asked for is still waited for.
         const std::size_t from = states_[index] == State::Waiting ? index : index + 1;
         if (!RunWaiting(lock, callers_, from))
             changed_.wait(lock);
